The fixed facts about each editor tool are scattered over five separate lists: its key letter, its option page, its cursor, the kind of status text it shows, and whether a press leaves a floating selection up. Four of these lists fall back silently for a tool they do not mention, and the key list just never matches it, so a forgotten entry goes unnoticed. Please keep these five facts together in one place, and have the build fail if an existing tool is missing there. Keys, pages, cursors, status texts and selection handling must stay exactly as they are now.

The same question, what kind of tool this is, is answered separately in five functions. OptionPageFor maps a tool to its page, ToolForKey holds a private array of letters, and CursorFor maps a tool to a cursor. ShowStatus groups tools by the text they show, and MousePress has a switch naming the tools that leave a floating selection alone. Each of them enumerates TEditTool values again, in its own order.

The cost is in how these lists fail. OptionPageFor ends in a default that gives opNone, CursorFor in one that gives the arrow, and the switch in MousePress in one that calls Selection.Drop. A tool left out of ShowStatus simply shows no text, and one left out of the letters has no key. None of these is an error to the compiler, so whoever adds a tool must remember all five places and gets a plausible but wrong result for any that is missed.

The groups also overlap without matching, which makes them hard to check by eye. The three pick tools share the pipette and the colour text, yet etBrushColorPick uses opBrush, etColorReplacerColorPick uses opReplacer and etColorPick has no page. etSpecialFill shows the pointer position like etFill, but it keeps a floating selection while etFill puts it down. To learn these differences today, I have to compare several switches.

I therefore want one table, ToolFacts, with a row per tool holding the key, page, cursor, kind of status text and whether the selection stays. The functions then become lookups. OptionPageFor returns the row's page, CursorFor turns the row's cursor into a QCursor, and ToolForKey searches the rows for the letter. The signatures stay as they are, which matters because the tool options panel sets its page from OptionPageFor.

I considered smaller predicates instead, such as one that says whether a tool picks colours. They would shorten some case labels, but each predicate would again be a list of tools with a silent answer for the rest. The number of places to visit for a new tool would hardly fall. A table puts the five decisions side by side, and a reviewer can read one row and see the whole description of a tool.

I stop at facts and leave the actions out. What a press or a move does with a brush, a zoom or a shape is code with its own state, and putting it in the table would mean function pointers or one action value for nearly every tool. The second switch in MousePress therefore stays a switch on the tool. The decision to put the selection down is different, because it is a plain yes or no for each tool, so it belongs in the row.

The cursor column needs some care, because cursors come from two sources. Most tools use ToolCursor with a TToolCursor value, while etMoveSelection uses Qt::SizeAllCursor and the fallback uses Qt::ArrowCursor. A std::variant of Qt::CursorShape and TToolCursor holds either one without inventing a third enumeration. I store the enumerators rather than finished QCursor objects, so the table can be constexpr and no cursor is built before CursorFor is called.

A constexpr table also makes the completeness check possible. The rows follow the order of TEditTool, and a static_assert checks that row I describes tool I and that the table ends at etColorReplacerColorPick, the last enumerator. A missing, doubled or misplaced row for an existing tool then stops the build. The check has one limit: a tool appended after that last enumerator would not trip it, because the assertion names the present last one.

For that case, and for a value outside the enumeration, FactsOf checks the index and returns a default row instead of reading past the array. The default members of TToolFacts repeat today's fallbacks: no key, opNone, the arrow, no status text, and a floating selection that is put down. An unknown value therefore gets the same treatment from all five functions as it does now. It would be wrong to fall back to the etArrow row, since that row keeps the selection.

Take the letter 'b' as an example. Today ToolForKey upper-cases it to 'B', finds the pair with etBrush, stores that tool and returns true. With the table it upper-cases the same way, reaches the etBrush row, whose Key is 'B', and gives the same answer. The letter 'q' matches none of the sixteen letters before or after, so the result is false and the caller's tool keeps its value.

The table brings one trap that the old array did not have. Four tools have no letter: etMoveSelection, etResizeSelection and the two Ctrl pick variants. Their Key is 0. A NUL character passed as Key matches nothing today, but a plain comparison would match the etMoveSelection row and select a tool that should only start from a drag. The search therefore skips rows whose Key is 0, and NUL still returns false.

In ShowStatus the texts themselves stay where they are, and only the choice between them changes. The case labels become kinds: colour, point, box, line, selection corner and selection size. For etEllipse dragged from (10,20) to (4,25), the present box branch gives the two corners and 6 x 5. Its row has the box kind, so the same branch runs with the same result. etText, etArrow and the zoom tools have no kind and still reach the default, which sets nothing.

In MousePress the switch becomes a single condition: if the row does not keep the selection, a selection is floating and the Drop hook is set, Drop is called. With a floating selection, a press under etBrush drops it as before, while one under etSpecialFill leaves it floating as before. The separate check that follows, which drops the selection for a left press that is still under etSelect, is not touched. That is why the etSelect row can say that it keeps the selection.

Since nothing should change for users, tests should pin the whole mapping rather than a few samples. I would check OptionPageFor for all twenty tools, and ToolForKey for the sixteen letters in both cases as well as for 'X', another unused letter and NUL. A press with a floating selection under one keeping and one dropping tool should count the calls to Drop. For cursors, comparing the shape is enough for etMoveSelection and for tools with the arrow.

@@ -6,7 +6,8 @@
  * clears the button flags and commits when the record was marked modified. Commit adds a selection
  * step and a frame bitmap step as one undo action, then copies the working picture into the
  * current frame. Floating-selection behaviour goes through the Selection hooks, and window updates
- * go through the On callbacks.
+ * go through the On callbacks. What is fixed about each tool (key, option page, cursor, status
+ * text, and whether a press leaves a floating selection up) stands in one table, ToolFacts.
  */
 #include "editor_tools.h"
 
@@ -18,6 +19,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "editor_cursors.h"
 #include "editor_view.h"
@@ -27,73 +30,96 @@
 
 namespace loomstep {
 
-// The colour-pick variants share their parent tool's page, and the three selection tools share one
-// page. Tools with no settings fall to opNone.
+namespace {
+
+// How the status line describes a tool. Tools of one kind share its text in ShowStatus.
+enum class TStatusKind : std::uint8_t {
+    skNone,    // the text is left as it is
+    skColor,   // the colour under the pointer
+    skPoint,   // the pointer's position
+    skBox,     // the position; while dragging, both corners and the size
+    skLine,    // the position; while dragging, both ends
+    skCorner,  // the floating selection's top-left corner
+    skSize,    // the floating selection's width and height
+};
+
+// What is fixed about a tool. The defaults serve a tool that has no row in the table.
+struct TToolFacts {
+    TEditTool Tool = TEditTool::etArrow;
+    char Key = 0;  // the upper-case letter that chooses the tool; 0 for none
+    TOptionPage Page = TOptionPage::opNone;
+    std::variant<Qt::CursorShape, TToolCursor> Cursor = Qt::ArrowCursor;
+    TStatusKind Status = TStatusKind::skNone;
+    bool KeepsSelection = false;  // a press does not put a floating selection down first
+};
+
+// One row per tool, in the order of TEditTool. The colour-pick variants share their parent tool's
+// page, and the three selection tools share one page.
+constexpr TToolFacts ToolFacts[] = {
+    {TEditTool::etArrow, 'D', TOptionPage::opNone, Qt::ArrowCursor, TStatusKind::skNone, true},
+    {TEditTool::etSelect, 'S', TOptionPage::opSelection, Qt::ArrowCursor, TStatusKind::skBox, true},
+    {TEditTool::etBrush, 'B', TOptionPage::opBrush, TToolCursor::tcCross, TStatusKind::skPoint},
+    {TEditTool::etFill, 'F', TOptionPage::opFill, TToolCursor::tcFill, TStatusKind::skPoint},
+    {TEditTool::etLine, 'L', TOptionPage::opLine, TToolCursor::tcCross, TStatusKind::skLine},
+    {TEditTool::etText, 'T', TOptionPage::opNone, Qt::ArrowCursor, TStatusKind::skNone},
+    {TEditTool::etRectangle, 'R', TOptionPage::opShape, TToolCursor::tcCross, TStatusKind::skBox},
+    {TEditTool::etEllipse, 'I', TOptionPage::opShape, TToolCursor::tcCross, TStatusKind::skBox},
+    {TEditTool::etColorPick, 'P', TOptionPage::opNone, TToolCursor::tcPipette, TStatusKind::skColor},
+    {TEditTool::etErase, 'E', TOptionPage::opBrush, TToolCursor::tcCross, TStatusKind::skPoint},
+    {TEditTool::etZoomIn, 'Z', TOptionPage::opNone, TToolCursor::tcZoomIn, TStatusKind::skNone, true},
+    {TEditTool::etZoomOut, 'U', TOptionPage::opNone, TToolCursor::tcZoomOut, TStatusKind::skNone, true},
+    {TEditTool::etMoveSelection, 0, TOptionPage::opSelection, Qt::SizeAllCursor, TStatusKind::skCorner, true},
+    {TEditTool::etSpecialFill, 'G', TOptionPage::opNone, TToolCursor::tcGradFill, TStatusKind::skPoint, true},
+    {TEditTool::etRoundRect, 'O', TOptionPage::opShape, TToolCursor::tcCross, TStatusKind::skBox},
+    {TEditTool::etColorReplacer, 'C', TOptionPage::opReplacer, TToolCursor::tcCross, TStatusKind::skPoint},
+    {TEditTool::etAirBrush, 'A', TOptionPage::opAirbrush, TToolCursor::tcAirbrush, TStatusKind::skPoint},
+    {TEditTool::etResizeSelection, 0, TOptionPage::opSelection, Qt::ArrowCursor, TStatusKind::skSize, true},
+    {TEditTool::etBrushColorPick, 0, TOptionPage::opBrush, TToolCursor::tcPipette, TStatusKind::skColor},
+    {TEditTool::etColorReplacerColorPick, 0, TOptionPage::opReplacer, TToolCursor::tcPipette, TStatusKind::skColor},
+};
+
+constexpr bool OneRowPerTool()
+{
+    for (std::size_t I = 0; I < std::size(ToolFacts); ++I)
+        if (ToolFacts[I].Tool != TEditTool(I)) return false;
+    return std::size(ToolFacts) == std::size_t(TEditTool::etColorReplacerColorPick) + 1;
+}
+static_assert(OneRowPerTool(), "ToolFacts needs one row per tool, in the order of TEditTool");
+
+const TToolFacts& FactsOf(TEditTool Tool)
+{
+    static constexpr TToolFacts Unlisted{};
+    const std::size_t I = std::size_t(Tool);
+    return I < std::size(ToolFacts) ? ToolFacts[I] : Unlisted;
+}
+
+}  // namespace
+
 TOptionPage OptionPageFor(TEditTool Tool)
 {
-    switch (Tool) {
-    case TEditTool::etSelect:
-    case TEditTool::etMoveSelection:
-    case TEditTool::etResizeSelection: return TOptionPage::opSelection;
-    case TEditTool::etFill: return TOptionPage::opFill;
-    case TEditTool::etLine: return TOptionPage::opLine;
-    case TEditTool::etBrush:
-    case TEditTool::etErase:
-    case TEditTool::etBrushColorPick: return TOptionPage::opBrush;
-    case TEditTool::etRectangle:
-    case TEditTool::etEllipse:
-    case TEditTool::etRoundRect: return TOptionPage::opShape;
-    case TEditTool::etColorReplacer:
-    case TEditTool::etColorReplacerColorPick: return TOptionPage::opReplacer;
-    case TEditTool::etAirBrush: return TOptionPage::opAirbrush;
-    default: return TOptionPage::opNone;
-    }
+    return FactsOf(Tool).Page;
 }
 
 // Key is upper-cased first, so 'b' and 'B' both give etBrush. Tool is left untouched when false is
 // returned. 'X' is absent because KeyReleased handles it as the colour swap before calling here.
 bool ToolForKey(QChar Key, TEditTool& Tool)
 {
-    static const std::pair<char, TEditTool> Keys[] = {
-        {'D', TEditTool::etArrow},       {'S', TEditTool::etSelect},    {'F', TEditTool::etFill},
-        {'G', TEditTool::etSpecialFill}, {'L', TEditTool::etLine},      {'B', TEditTool::etBrush},
-        {'R', TEditTool::etRectangle},   {'T', TEditTool::etText},      {'I', TEditTool::etEllipse},
-        {'O', TEditTool::etRoundRect},   {'P', TEditTool::etColorPick}, {'E', TEditTool::etErase},
-        {'C', TEditTool::etColorReplacer}, {'A', TEditTool::etAirBrush}, {'Z', TEditTool::etZoomIn},
-        {'U', TEditTool::etZoomOut},
-    };
     const QChar Upper = Key.toUpper();
-    for (const auto& [K, T] : Keys)
-        if (Upper == QLatin1Char(K)) {
-            Tool = T;
+    // Rows without a key hold 0 and are skipped, so a NUL character chooses no tool.
+    for (const TToolFacts& F : ToolFacts)
+        if (F.Key && Upper == QLatin1Char(F.Key)) {
+            Tool = F.Tool;
             return true;
         }
     return false;
 }
 
-// All three pick tools get the pipette, and the painting and shape tools get the cross. Any tool
-// not listed, Select and Text included, gets the plain arrow.
+// A tool's row names either one of the editor's own cursors or a standard shape.
 QCursor TEditorTools::CursorFor(TEditTool Tool)
 {
-    switch (Tool) {
-    case TEditTool::etFill: return ToolCursor(TToolCursor::tcFill);
-    case TEditTool::etSpecialFill: return ToolCursor(TToolCursor::tcGradFill);
-    case TEditTool::etLine:
-    case TEditTool::etBrush:
-    case TEditTool::etRectangle:
-    case TEditTool::etEllipse:
-    case TEditTool::etRoundRect:
-    case TEditTool::etErase:
-    case TEditTool::etColorReplacer: return ToolCursor(TToolCursor::tcCross);
-    case TEditTool::etColorPick:
-    case TEditTool::etBrushColorPick:
-    case TEditTool::etColorReplacerColorPick: return ToolCursor(TToolCursor::tcPipette);
-    case TEditTool::etAirBrush: return ToolCursor(TToolCursor::tcAirbrush);
-    case TEditTool::etMoveSelection: return QCursor(Qt::SizeAllCursor);
-    case TEditTool::etZoomIn: return ToolCursor(TToolCursor::tcZoomIn);
-    case TEditTool::etZoomOut: return ToolCursor(TToolCursor::tcZoomOut);
-    default: return QCursor(Qt::ArrowCursor);
-    }
+    const auto& Cursor = FactsOf(Tool).Cursor;
+    if (const TToolCursor* Own = std::get_if<TToolCursor>(&Cursor)) return ToolCursor(*Own);
+    return QCursor(std::get<Qt::CursorShape>(Cursor));
 }
 
 TEditorTools::TEditorTools(TEditableImage& Img, TGifUndo& Undo, TEditorView& View, QObject* Parent)
@@ -280,10 +306,8 @@
 {
     const TEditorRecord& E = FImg.FEditor;
     const QString At = QStringLiteral("%1,  %2").arg(E.ToolX).arg(E.ToolY);
-    switch (Tool()) {
-    case TEditTool::etColorPick:
-    case TEditTool::etBrushColorPick:
-    case TEditTool::etColorReplacerColorPick: {
+    switch (FactsOf(Tool()).Status) {
+    case TStatusKind::skColor: {
         const TColor32 C = Work().PixelS(E.ToolX, E.ToolY);
         // Opacity is shown as a percent rounded half to even: alpha 128 gives 50.196, shown as 50.
         Status(QStringLiteral("R:%1 G:%2 B:%3 O:%4%")
@@ -293,16 +317,8 @@
                    .arg(RoundHalfEven(AlphaComponent(C) / 255.0 * 100.0)));
         break;
     }
-    case TEditTool::etBrush:
-    case TEditTool::etErase:
-    case TEditTool::etFill:
-    case TEditTool::etSpecialFill:
-    case TEditTool::etColorReplacer:
-    case TEditTool::etAirBrush: Status(At); break;
-    case TEditTool::etSelect:
-    case TEditTool::etRectangle:
-    case TEditTool::etEllipse:
-    case TEditTool::etRoundRect:
+    case TStatusKind::skPoint: Status(At); break;
+    case TStatusKind::skBox:
         // The size is the absolute difference per axis, so a drag from (10,20) to (4,25) shows 6 x
         // 5.
         if (Dragging)
@@ -315,16 +331,16 @@
                        .arg(std::abs(E.ToolY - E.ToolStartY)));
         else Status(At);
         break;
-    case TEditTool::etLine:
+    case TStatusKind::skLine:
         if (Dragging)
             Status(QStringLiteral("%1,  %2 -> %3,  %4").arg(E.ToolStartX).arg(E.ToolStartY).arg(E.ToolX).arg(E.ToolY));
         else Status(At);
         break;
-    case TEditTool::etMoveSelection:
+    case TStatusKind::skCorner:
         // Moving shows the selection's top-left corner, and resizing shows its width and height.
         Status(QStringLiteral("%1,  %2").arg(E.Selection.SelRect.Left).arg(E.Selection.SelRect.Top));
         break;
-    case TEditTool::etResizeSelection:
+    case TStatusKind::skSize:
         Status(QStringLiteral("(%1,  %2)").arg(E.Selection.SelRect.Width()).arg(E.Selection.SelRect.Height()));
         break;
     default: break;
@@ -455,17 +471,7 @@
 
     // Painting tools put a floating selection down before they draw, so they paint into the
     // picture. Navigation, Select, Gradient Fill, and moving or resizing leave it floating.
-    switch (Tool()) {
-    case TEditTool::etArrow:
-    case TEditTool::etSelect:
-    case TEditTool::etZoomIn:
-    case TEditTool::etZoomOut:
-    case TEditTool::etSpecialFill:
-    case TEditTool::etMoveSelection:
-    case TEditTool::etResizeSelection: break;
-    default:
-        if (E.Selection.IsSelected && Selection.Drop) Selection.Drop();
-    }
+    if (!FactsOf(Tool()).KeepsSelection && E.Selection.IsSelected && Selection.Drop) Selection.Drop();
     if (Tool() == TEditTool::etSelect && E.HadLeftMouseDown && E.Selection.IsSelected && Selection.Drop)
         Selection.Drop();
     // This snapshot is what shape previews and selection drags redraw from on every move.
